The random reflow test is hard to read. Its loop spells out a full distribution expression for each number or byte it draws, and the choice of what to insert or delete is buried among them. When a check fails, the message names at most the round, step, line and width, never the edit that was made, and the check that line starts increase reports none of these. I want the loop to read as its steps, and each failure within a step to identify that step and its edit. The seed, the mix of edits and the checks stay as they are.

The reflow test makes random edits to one layout and compares the kept table with a fresh break after each of them. That comparison is the reason the test exists, but most of the loop body is about producing random values. I want the production of an edit to have its own place, so that the loop shows only what is done to the layout and what is expected of it.

The awkward idiom is a distribution that is constructed and called in a single expression, such as `std::uniform_int_distribution<int>(0, len)(rng)`. It appears for the width, the start of the edit, the kind, the deletion length, the insertion length, the partial table and the stop line. The two bounds are the only part that carries meaning, and they sit in the middle of a long type name and two pairs of parentheses.

Picking a byte is worse, because the expression also indexes `alphabet` and has to repeat `alphabet.size() - 1`. It is written out twice, once for the single-byte insertion and once inside the loop for longer insertions. A single-byte insertion is just the longer insertion with a count of one, so one function that takes a count can serve both.

The second weakness shows when something fails. The size check streams the round and the step, and the entry check streams the round, the step, the line and the width. Neither says which bytes were replaced or what was inserted. The `ASSERT_GT` on neighbouring line starts streams nothing, so its failure gives two numbers and no hint of which of the 300 steps in which of the 60 rounds produced them.

I put the drawing into a small class, `RandomDraws`, which owns the generator and offers `number`, `bytes` and `edit`. The result of `edit` is a plain struct with `from`, `to` and `inserted`, which are the first three arguments that `TextLayout::replace` takes. A free function taking the generator by reference would also work, but then the generator would have to be passed along at each call, and that brings back part of the noise.

The sequence of draws has to stay the same, because the seed is what makes this test repeatable. The present loop draws the start, then the kind, then either one byte, a deletion length, or an insertion length followed by its bytes. `edit` makes those draws in that order. The draw for the partial table and the draw for the stop line follow it in the loop, as they do now, and the width is still drawn once at the start of each round.

I also keep the result types of the distributions. Numbers use `int` and byte indexes use `std::size_t`, because a different type could make some standard libraries consume the generator differently. The one difference is that `bytes` keeps one distribution object for the whole run of bytes instead of building one per byte. Its bounds do not change within the call, and the usual implementations of this distribution hold no state between calls, so I expect the same bytes.

Take a text of 10 bytes where the start is drawn as 3, the kind as 7 and the deletion length as 12. Today `inserted` stays empty and `b` becomes the smaller of 10 and 15, which is 10. With `edit(10)` the kind is not below 6 but is below 8, so the result is `from` 3, `to` 10 and an empty `inserted`. The layout receives the same call, and the clamp still keeps the range inside the text.

For an insertion, take a start of 3, a kind of 2 and the byte `k`. Today `a` and `b` are both 3 and `inserted` is that one byte. The new code returns `from` 3, `to` 3 and the result of `bytes(1)`, which is again `k`. An empty text needs no special treatment either: the start can only be 0, and a deletion is clamped to 0, which makes it the empty deletion that the test wants to include.

For the messages I use `SCOPED_TRACE` instead of extending each streamed tail. A trace belongs to the scope, so one statement placed before `replace` covers the size check, the entry comparison, the `ASSERT_GT` and whatever else is asserted later in the same step. Repeating the description on each assertion would be the same habit that already left two of them without any.

Suppose the entry for line 2 is wrong in round 4, step 9, with width 57, after `k` was inserted at position 3 with stop line 12. Today the streamed text is "round 4 step 9 line 2 width 57". In the new form the assertion itself says "line 2", and the trace says "round 4 step 9 width 57: bytes 3 to 3 replaced by "k", stop line 12". Nothing from the old message is lost, and the edit can be read directly from the output.

The inserted text often contains a CR, a LF, a TAB or a style code, and raw control characters would garble the output. I therefore pass it through `::testing::PrintToString`, which quotes the string and escapes such bytes. The trace is built on each step whether or not a check fails, which means 60 times 300 short messages. That is a small cost next to a full break of the text on each step, so I accept it.

The size check compares against `fresh.size() + 0`. The added zero does nothing, and it makes a reader wonder whether an offset was intended. As the streamed tail of that assertion goes away, the plain `fresh.size()` can stand there with the same meaning. The entry loop stays a loop and does not become a comparison of whole vectors, because it points at the first wrong line, and the kept table may rightly be shorter than the fresh one.

The new class uses `std::min`, `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. The present test already calls `std::min` while the list of standard headers here has only `<random>`, `<string>` and `<vector>`, so it depends on another header to bring it in. No new test case is needed: the reflow test still pins the same property, and what I have to check is that it passes with the seed 20261227 and that a deliberately wrong expectation prints the trace.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace z5::controls {
@@ -146,48 +149,77 @@
   }
 }
 
+// One random edit, as TextLayout::replace takes it: the bytes from..to give way to `inserted`.
+struct RandomEdit {
+  int from;
+  int to;
+  std::string inserted;
+};
+
+// The random values of the reflow test. With one standard library the same seed gives the same
+// values in the same order, so a step that fails will fail again on the next run.
+class RandomDraws {
+ public:
+  explicit RandomDraws(std::mt19937::result_type seed) : rng_(seed) {}
+
+  // A number from `low` to `high`, both included.
+  int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+  // `count` bytes of text. Spaces and CRs are repeated in the alphabet to make wraps and paragraph
+  // ends common; the LF and the style code form pairs with their neighbours.
+  std::string bytes(int count) {
+    static constexpr std::string_view kAlphabet = "abcdefgh ij, k.l-m   \r\r\n\t\x0e";
+    std::uniform_int_distribution<std::size_t> index(0, kAlphabet.size() - 1);
+    std::string drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(kAlphabet[index(rng_)]);
+    return drawn;
+  }
+
+  // An edit of a text of `length` bytes. It may start inside a CR LF or style pair, so edits can
+  // split pairs as well as form new ones.
+  RandomEdit edit(int length) {
+    const int from = number(0, length);
+    const int kind = number(0, 9);
+    // Six edits in ten insert one byte, as typing does.
+    if (kind < 6) return {from, from, bytes(1)};
+    // Two in ten delete up to 12 bytes. A deletion may be empty, which must leave the lines
+    // unchanged.
+    if (kind < 8) return {from, std::min(length, from + number(0, 12)), std::string()};
+    // The other two insert 1 to 30 bytes, as pasting does.
+    return {from, from, bytes(number(1, 30))};
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
 // The strongest check of the reflow: after many random edits the table kept up edit by edit
 // is the table of the final text broken afresh, in every face and width.
 TEST(TextLayoutTest, IncrementalReflowEqualsAFreshBreak) {
-  std::mt19937 rng(20261227);
-  const std::string alphabet = "abcdefgh ij, k.l-m   \r\r\n\t\x0e";
+  RandomDraws draw(20261227);
   for (int round = 0; round < 60; ++round) {
     const bool proportional = round % 2 == 1;
-    const int width = std::uniform_int_distribution<int>(0, 160)(rng);
+    const int width = draw.number(0, 160);
     // Every seventh round limits the text to 5 lines. Those rounds alternate between even and odd,
     // so the limit is tried with both faces.
     TextLayout layout = layout_of("", width, round % 7 == 0 ? 5 : kEditMostLines,
                                   proportional ? TextLayout::Extent(proportional_extent) : TextLayout::Extent(fixed_extent));
     for (int step = 0; step < 300; ++step) {
-      const int len = layout.length();
-      // The edit may start inside a CR LF or style pair, so edits can split pairs as well as form
-      // new ones.
-      const int a = std::uniform_int_distribution<int>(0, len)(rng);
-      const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
-      std::string inserted;
-      int b = a;
-      // Six edits in ten insert one byte, two delete up to 12 bytes and two insert 1 to 30. A
-      // deletion may be empty, which must leave the lines unchanged.
-      if (kind < 6) {
-        inserted = std::string(1, alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)]);
-      } else if (kind < 8) {
-        b = std::min(len, a + std::uniform_int_distribution<int>(0, 12)(rng));
-      } else {
-        const int n = std::uniform_int_distribution<int>(1, 30)(rng);
-        for (int i = 0; i < n; ++i)
-          inserted.push_back(alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)]);
-      }
+      const RandomEdit edit = draw.edit(layout.length());
       // Sometimes only part of the table is known, as after scrolling to the top.
-      if (step % 17 == 0) layout.line_start(std::uniform_int_distribution<int>(0, 40)(rng));
-      const int stop = std::uniform_int_distribution<int>(2, 30)(rng);
-      layout.replace(a, b, inserted, stop);
+      if (step % 17 == 0) layout.line_start(draw.number(0, 40));
+      const int stop = draw.number(2, 30);
+      // Every check below reports the step and its edit.
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " width " << width
+                                        << ": bytes " << edit.from << " to " << edit.to << " replaced by "
+                                        << ::testing::PrintToString(edit.inserted) << ", stop line " << stop);
+      layout.replace(edit.from, edit.to, edit.inserted, stop);
       const std::vector<int> fresh = layout.full_break();
       const std::vector<int>& table = layout.table();
       // The kept table may stop early, so it need only match the beginning of the fresh one. It is
       // compared before the line_start call below, which may extend it.
-      ASSERT_LE(table.size(), fresh.size() + 0) << "round " << round << " step " << step;
-      for (std::size_t n = 0; n < table.size(); ++n)
-        ASSERT_EQ(table[n], fresh[n]) << "round " << round << " step " << step << " line " << n << " width " << width;
+      ASSERT_LE(table.size(), fresh.size());
+      for (std::size_t n = 0; n < table.size(); ++n) ASSERT_EQ(table[n], fresh[n]) << "line " << n;
       // Every line holds a character, and asking for more lines finishes the same table.
       for (std::size_t n = 1; n + 1 < fresh.size(); ++n) ASSERT_GT(fresh[n], fresh[n - 1]);
       // This index is one past the last line, so the value expected is the length + 1; for empty
